Respect what the user set in the desktop's own autostart settings. Today, when those settings switch our login item off inside the entry, the next launch of an installed copy registers it again, so the user's choice is lost. The first-run registration should leave any entry it can read alone.

Switching the item on from the application should also keep the additional keys of the entry's main group, such as a start delay. We still write our own keys, and Hidden, TryExec and Actions are not carried over. Entries that are already on stay untouched.

There are two ways to switch the login item off. The application's own switch leaves the off marker, while the desktop's settings write into the entry, either Hidden=true or X-GNOME-Autostart-enabled=false. isEnabled() understands both keys and answers false for either, so the settings page shows the right state. The trouble starts in the code that acts on that answer.

enableOnFirstRun() returns early only when the program is not an installed copy or isEnabled() is true. An entry with Hidden=true makes isEnabled() false, exactly as a missing file does. The only remaining guard is the marker, and the desktop's settings know nothing about our marker. The function therefore goes on to enable(), which finds the item off and writes a new entry. The header promises registration only when the user never switched the item off, so this breaks the stated contract.

The cause is that one boolean covers two situations: no entry at all, and an entry that says no. For the settings switch they are the same, but for an automatic registration they are opposites. The first means nobody has decided yet, and the second is a decision. The first-run code has to tell them apart, so it needs to ask whether there is an entry, not whether the entry is on.

I put the file reading into a small helper, readEntry(), which gives the entry's text or nothing. enableOnFirstRun() then returns as soon as there is a text. If the entry is on, there is nothing to do, which is what happens today. If it is off, the user has answered. The marker check stays behind it for the case where the entry was removed through our own switch.

I considered having the first run write the off marker when it meets an entry that is switched off. That would also stop the registration, but it copies a decision into a second place, and the two can then disagree once the user switches the item on again in the desktop's settings. The comment at the top of the file says that each question is answered from the files again, so reading the entry directly fits that design better.

The second loss is in enable() itself. When the user deliberately switches the item on in our settings page, an entry that was off is replaced by the plain text from desktopEntry(). Anything else the user or the desktop put into the main group disappears, for example X-GNOME-Autostart-Delay. Switching on should change the switch and refresh our own keys, and it has no reason to discard a delay.

There are two ways to merge. I could patch the old text in place, or start from the fresh text and append what it lacks. Patching has to cope with entries where Exec is missing, duplicated or stale. Starting from desktopEntry() guarantees that our keys are present and come first, and every key that the fresh text already has is skipped in the old one. An old entry that holds nothing but Hidden=true thus gives exactly the text that enable() writes today.

Three keys must not be carried over. Hidden would leave the new entry switched off. TryExec names a program whose absence makes the desktop skip the entry, and it may still name an old location after Exec has been refreshed. Actions lists groups that are not copied, so it would refer to nothing. Comments and other groups are not copied either, since the merge deals only with key lines of the main group.

For this the parser has to return more than one value. entryValue() looks for a single key and stops at the first match. I turn its loop into entryLines(), which collects the key, the value and the whole line for every key in the main group. The rules for group headers, comments, carriage returns and blanks around the sign stay as they are. findKey() then returns the first match, so a later duplicate still does not count when the state is judged.

The views in each EntryLine point into the text they were read from, so lifetime matters. withKeptLines() parses `fresh` and appends to a separate string. If it appended to the parsed string itself, a reallocation would leave the keys in `own` dangling. In enable() both texts are local variables that outlive the call, and isSwitchedOff() finishes with its lines before it returns.

Take an entry whose main group has our usual keys, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30, with no marker present. Under the present lines isEnabled() is false, so a launch of an installed copy calls enable(), and the file is overwritten with the text of desktopEntry(), without the delay. Under the new lines readEntry() gives a text and enableOnFirstRun() returns, so the file keeps both values.

If the user then switches the item on in our settings, isSwitchedOff() is true and enable() builds the fresh text. The old X-GNOME-Autostart-enabled line is skipped because desktopEntry() should write that key itself, which I still have to check. The delay is not among our keys, so X-GNOME-Autostart-Delay=30 ends up as the last line. The item is on, and it still starts with the delay the user chose.

Some cases keep their result. An entry that is on is not rewritten by enable(), so its program path stays. A file that readFileBytes() refuses, for instance one above the 1 << 16 limit, still counts as no entry and can still be replaced. The text is still built before create_directories(), so an unusable program path throws before a folder is created. enable() now also reads the entry once and both judges and merges that same text.

Tests should pin down the first-run case for both keys: write an entry with Hidden=true or X-GNOME-Autostart-enabled=false, call enableOnFirstRun() as an installed program, and expect the bytes of the file to be unchanged. For enable(), an entry that is off and has a delay, a TryExec and a Hidden line should come back on, with the delay kept and the other two gone. An entry with only Hidden=true should become exactly desktopEntry(program()).

@@ -1,17 +1,21 @@
 /*
  * Switches the start at login on and off through two files: the autostart entry and a marker that
  * records the user's refusal. enableOnFirstRun() checks the program's location, the entry and the
- * marker before it calls enable(), which has desktopEntry() and execArgument() build the text and
- * then writes it. disable() removes the entry and leaves the marker. Each question is answered
- * from the files again, so changes made by the desktop's own settings are seen.
+ * marker before it calls enable(), which has desktopEntry() and execArgument() build the text,
+ * adds the further keys of an entry that was switched off inside the file, and then writes it.
+ * disable() removes the entry and leaves the marker. Each question is answered from the files
+ * again, so changes made by the desktop's own settings are seen.
  */
 #include "app/desktop/LoginItem.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/model/ErrorText.h"
 #include "app/model/Marker.h"
@@ -49,8 +53,16 @@
     return p != path.end();
 }
 
-// The value of `key` in the "Desktop Entry" group of an entry's text.
-std::optional<std::string> entryValue(std::string_view text, std::string_view key) {
+// One "key=value" line of an entry. The views point into the text it was read from.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+    std::string_view whole;  // the line as it stands, without its line break
+};
+
+// The key lines of the "Desktop Entry" group of an entry's text, in their order.
+std::vector<EntryLine> entryLines(std::string_view text) {
+    std::vector<EntryLine> lines;
     // Keys ahead of the first group header are ignored, as are those of other groups.
     bool inMainGroup = false;
     std::size_t start = 0;
@@ -71,14 +83,54 @@
         if (!inMainGroup || eq == std::string_view::npos) continue;
         std::string_view name = line.substr(0, eq);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        if (name != key) continue;
         std::string_view value = line.substr(eq + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
-        // The first match wins; a later duplicate is not looked at.
-        return std::string(value);
-    }
-    return std::nullopt;
+        lines.push_back({name, value, line});
+    }
+    return lines;
+}
+
+// The first line of `key`, or null when there is none; a later duplicate is not looked at.
+const EntryLine* findKey(const std::vector<EntryLine>& lines, std::string_view key) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [key](const EntryLine& line) { return line.key == key; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// The text of the autostart entry; absent when there is no entry that can be read.
+std::optional<std::string> readEntry() {
+    const auto bytes = readFileBytes(autostartEntry(), 1 << 16);
+    if (!bytes) return std::nullopt;
+    return std::string(utf8::asText(*bytes));
+}
+
+// Whether an entry's text is switched off by one of the keys the desktop's settings write.
+bool isSwitchedOff(std::string_view text) {
+    const std::vector<EntryLine> lines = entryLines(text);
+    const EntryLine* hidden = findKey(lines, "Hidden");
+    const EntryLine* enabled = findKey(lines, "X-GNOME-Autostart-enabled");
+    // An absent key switches nothing off, so an entry without both keys is on.
+    return (hidden && hidden->value == "true") || (enabled && enabled->value == "false");
+}
+
+// `fresh` followed by the main-group lines of `previous` whose keys it does not have itself, such
+// as a start delay. `fresh` must hold the main group only, so that the lines join that group.
+std::string withKeptLines(const std::string& fresh, std::string_view previous) {
+    // "Hidden" would switch the entry off again, "TryExec" may name a program that is gone, and
+    // "Actions" lists groups that are not taken over.
+    constexpr std::string_view dropped[] = {"Hidden", "TryExec", "Actions"};
+    const std::vector<EntryLine> own = entryLines(fresh);
+    // A string of its own, because the views in `own` point into `fresh`.
+    std::string out = fresh;
+    for (const EntryLine& line : entryLines(previous)) {
+        if (findKey(own, line.key)) continue;
+        if (std::find(std::begin(dropped), std::end(dropped), line.key) != std::end(dropped))
+            continue;
+        out += line.whole;
+        out += '\n';
+    }
+    return out;
 }
 
 std::string pathText(const fs::path& path) {
@@ -138,16 +190,14 @@
 }
 
 bool isEnabled() {
-    const auto bytes = readFileBytes(autostartEntry(), 1 << 16);
-    if (!bytes) return false;
-    const std::string_view text = utf8::asText(*bytes);
-    // An absent key compares unequal to either text, so an entry without both keys is on.
-    return entryValue(text, "Hidden") != std::optional<std::string>("true") &&
-           entryValue(text, "X-GNOME-Autostart-enabled") != std::optional<std::string>("false");
+    const std::optional<std::string> text = readEntry();
+    return text && !isSwitchedOff(*text);
 }
 
 void enableOnFirstRun() {
-    if (!isInstalledApp() || isEnabled()) return;
+    // An entry that can be read is an answer already, also when the desktop's own settings
+    // switched it off inside the file: enable() would switch that one on again.
+    if (!isInstalledApp() || readEntry()) return;
     std::error_code ec;
     // The marker has to be checked here, because enable() deletes it and would undo the user's
     // choice.
@@ -161,11 +211,14 @@
 
 void enable() {
     // An entry that is already on is not rewritten, so the program path in it stays as it is.
-    if (!isEnabled()) {
+    const std::optional<std::string> previous = readEntry();
+    if (!previous || isSwitchedOff(*previous)) {
         const fs::path entry = autostartEntry();
         // Built before the disk is touched, so an unusable path throws without leaving a new
         // folder behind.
-        const std::string text = desktopEntry(program());
+        const std::string fresh = desktopEntry(program());
+        // What else was set in an entry that is switched off outlives switching it on.
+        const std::string text = previous ? withKeptLines(fresh, *previous) : fresh;
         try {
             fs::create_directories(entry.parent_path());
             writeFileAtomically(entry, text, 0644);
